The preview and print-to-file tests are weaker than they look. The helper that shows a preview can hang the run if the preview never closes, acts before any page is there, and discards the error of a preview that fails. In the print button test, the stop may already trip while the preview draws, so the print itself is not shown to have been stopped. Make both reliable. Also cover printOn, renderPdf and PdfDocument: a stopped print leaves no new file and keeps the old one, and a PdfDocument holds the pages asked for and appears only when finished.

I start from the helper `previewWith`. It sets up its own `QTimer`, looks for a `QPrintPreviewDialog` as the active modal widget, and on the first tick that finds one it calls `look` and rejects the dialog. `User` does nearly the same job with more care: it holds back while `pageCount()` is zero, and it also knows how to cancel a printer dialog. So the file has two drivers for the same dialogs, and the weaker one serves the print-to-file tests.

The weaker driver has three concrete faults. It has no time limit, so any other modal window that comes up during `previewOnly` blocks the test for good, because the timer ignores everything except a preview. It does not wait for pages, so `look` can run on an empty preview. It also drops the `Result` of `previewOnly`, so when the preview fails to open, the error text is lost and the test fails later on a symptom such as an empty file name.

The second weakness is in the print button test. Its progress callback counts calls only while `stop` is true, and `stop` becomes true before `printFromPreview` opens the second preview. The program promises to call the progress callback page by page while an output lays out and paints a report, and drawing the preview is probably such an output too. The counter can therefore move before `widget->print()` is reached.

With the test's 200 rows, thirty to a page, the report has seven pages. Under the present lines the preview's drawing can make calls one, two and three, which takes `told` to 3 and already stops the drawing. `EXPECT_GT(told, 2)` then holds, and the file is unchanged, even if the print button did nothing at all. The comment there says the check shows that the second print ran up to the stop, and the check does not prove that.

The remedy is to arm the stop inside the function that receives the preview, on the line just before `widget->print()`. The same 200 rows then give a preview with all its pages and a counter at 0 when the print starts. The third call that follows takes `told` to 3, and that call comes from the print. `printFromPreview` takes a bool for this, so the first print runs free and the second is stopped.

Arming late also matters for waiting on pages. If I made the helper wait for `pageCount()` to rise above zero and left `stop` set from the start, a preview whose drawing is cancelled might never have a page, and the test would sit there until the time limit. The two changes therefore have to come together.

For the driver I prefer to give `User` an optional `look` function and build `previewWith` on top of it. The alternative is to copy the page check and the clock into the second timer, but then there are still two drivers to keep in step. With one driver, `previewWith` shrinks to creating a `User`, calling `previewOnly` and checking that a page was seen. If none was, the failure message carries `r.error`. Tests that leave `look` empty behave as they do now.

There is one re-entrancy case to guard. `look` may start a print, and a print may process events, so the 20 ms timer could tick while `look` is still running and find the same preview active. Without protection `look` would run a second time inside the first. A `looking` flag makes such a nested tick leave the preview alone, while the time limit of `User` still works during it.

The next gap is coverage. The comment above the print button test says it writes the file as every other way to a PDF does, but that test exercises only the button. The program has three direct ways: `renderPdf`, `printOn` with a PDF printer, and `PdfDocument`. All are declared to write beside the final place and to put the file there only when it is complete. A stopped output must also report `cancelled` and must not report `printed`.

I put the three ways in a small table and run the same steps for each in a fresh folder. First comes a stopped print with no file present, which must leave the folder empty. Then a full print must give a sound file with the expected pages. Last, a stopped print over that file must leave its bytes as they were. I do not check `ok` on the stopped results, because the declared contract speaks of `cancelled` and says nothing definite about `ok` in that case.

The folder check itself deserves sharpening. The button test lists the folder with `QDir::Files`, which leaves out hidden files, and a work file written beside the final one could easily be hidden. Listing with `QDir::Hidden` as well closes that hole, and the new tests use the same listing. I also compare the file's contents for the button test, in addition to its modification time, since equal timestamps alone do not prove equal bytes.

`PdfDocument` needs a test of its own, because it takes page ranges and copies. With seven pages in the report, adding the whole report gives 7 pages, pages 2 to 3 give 2, three copies of page 1 give 3, and two uncollated copies of pages 2 to 3 give 4. The finished file must therefore have 16 pages. I write the expectation as `pages + 2 + 3 + 4`, so that a change of layout which alters the total does not break it.

The same test pins down when the file appears. A document that is dropped after `add`, without `finish`, must leave the folder empty. For the one that is completed, the final name must not exist until `finish` is called. I check only that name at this point and not the whole folder, because a work file beside it is legitimate while the document is open.

The rest is support for these cases. The rows numbered from 0 are built in one helper, since several tests need them, and the `pdfinfo` page count and the `qpdf --check` run move into one function that takes the file and its expected pages. No new tool is needed: both programs are already run here. What I rely on without having confirmed it is that the print started by `widget->print()` reports its progress at least three times, which follows from the page-by-page promise for a report of more than three pages.

@@ -1,4 +1,5 @@
-// The preview and the printer dialog, driven from a timer as a user would.
+// The preview and the printer dialog, driven from a timer as a user would, and the PDF files a
+// print to file writes.
 #include "print/Print.h"
 #include "support/TestSupport.h"
 
@@ -32,8 +33,15 @@
     return r;
 }
 
-// Watches for modal dialogs: records the preview's page count and closes the
-// preview, then cancels the printer dialog.
+// Rows numbered from 0. Thirty fit a page of pagedReport(), so 200 of them take seven pages.
+print::MemoryRows numberedRows(int count) {
+    print::MemoryRows rows({"N"});
+    for (int i = 0; i < count; ++i) rows.add({data::Decimal(i)});
+    return rows;
+}
+
+// Watches for modal dialogs: records the preview's page count, hands the preview to `look` and
+// closes it, then cancels the printer dialog.
 struct User {
     // Stays at -1 until a preview with at least one page has been seen, so a test in which no
     // preview opened cannot pass by chance.
@@ -41,6 +49,11 @@
     bool sawPrintDialog = false;
     QTimer timer;
     QElapsedTimer clock;
+    // When set, called with the preview once it has pages, before it is closed.
+    std::function<void(QPrintPreviewDialog*)> look;
+    // True while `look` runs: a print started there may process events, and a tick among them must
+    // not call it again.
+    bool looking = false;
 
     User() {
         clock.start();
@@ -54,8 +67,11 @@
                 auto* pw = preview->findChild<QPrintPreviewWidget*>();
                 // The preview may be up before its pages are made. While the count is zero nothing
                 // is done and the next tick, 20 ms later, looks again.
-                if (pw && pw->pageCount() > 0) {
+                if (pw && pw->pageCount() > 0 && !looking) {
                     previewPages = pw->pageCount();
+                    looking = true;
+                    if (look) look(preview);
+                    looking = false;
                     preview->reject();
                 }
             } else if (auto* dlg = qobject_cast<QPrintDialog*>(w)) {
@@ -71,8 +87,7 @@
 };
 
 TEST(PrintPreview, PreviewShowsEveryPage) {
-    print::MemoryRows rows({"N"});
-    for (int i = 0; i < 60; ++i) rows.add({data::Decimal(i)});
+    const print::MemoryRows rows = numberedRows(60);
     print::Report report = pagedReport();
     // The count expected of the preview comes from a check of the same report and rows, not from a
     // fixed number, so a change in the layout does not break the test.
@@ -117,23 +132,16 @@
 
 namespace {
 
-// Shows each preview to `look` and closes it.
+// Shows the preview to `look` once it has pages, and closes it. The function runs while the preview
+// is still open, which is when its printer can be read or changed. User closes whatever is still up
+// after ten seconds, so a preview that never gets a page fails here instead of hanging the run.
 void previewWith(const print::Report& report, const print::RowSource& rows,
                  const std::function<void(QPrintPreviewDialog*)>& look) {
-    // A local timer is enough, because previewOnly does not return before the preview is closed;
-    // the captured references stay valid for as long as it can fire.
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            // The caller's function runs while the preview is still open, which is when its
-            // printer can be read or changed.
-            look(preview);
-            preview->reject();
-        }
-    });
-    timer.start();
-    print::previewOnly(report, rows);
+    User user;
+    user.look = look;
+    const print::Result r = print::previewOnly(report, rows);
+    EXPECT_GT(user.previewPages, 0) << "no page in the preview: " << r.error.toStdString();
+    EXPECT_FALSE(user.sawPrintDialog);
 }
 
 // The file name passed in gives the document its name: AF_TRANS.xml leads to a proposed
@@ -209,50 +217,166 @@
     EXPECT_NEAR(m.captured(2).toDouble() * 25.4 / 72, 34.0, 0.5);
 }
 
+namespace {
+
+// Once armed, stops the report's output at the third call of its progress callback.
+struct HalfWayStop {
+    bool armed = false;
+    int told = 0;  // calls since it was armed
+
+    void watch(print::Report& report) {
+        report.setProgress([this](int, int) { return !(armed && ++told > 2); });
+    }
+    void arm(bool on) {
+        armed = on;
+        told = 0;
+    }
+};
+
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Hidden files too, since a work file left behind may be one.
+QStringList filesIn(const testsupport::TempFolder& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file can be read, is sound inside and has that many pages.
+void expectWholePdf(const QString& file, int pages) {
+    QString info, out, err;
+    ASSERT_EQ(testsupport::run("pdfinfo", {file}, &info), 0) << file.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+    EXPECT_EQ(testsupport::run("qpdf", {"--check", file}, &out, &err), 0) << out.toStdString() << err.toStdString();
+}
+
+}  // namespace
+
 // The preview's own print button, to a PDF file, writes the file every other
 // way to a PDF writes (beside its place, renamed when complete): a print
 // stopped half-way leaves no file that looks complete, and keeps the one
 // that was there.
 TEST(PrintToFile, ThePreviewsPrintButtonWritesTheFileWholeOrNotAtAll) {
     testsupport::TempFolder dir;
-    print::MemoryRows rows({"N"});
-    for (int i = 0; i < 200; ++i) rows.add({data::Decimal(i)});
+    const print::MemoryRows rows = numberedRows(200);
     print::Report report = pagedReport();
     const int pages = report.check(rows).pages;
     ASSERT_GT(pages, 3);
-    bool stop = false;
-    int told = 0;
-    // Returning false stops the print. While stop is false the counter does not move; once it is
-    // true the first two calls go on and the third stops, leaving told at 3 or more.
-    report.setProgress([&](int, int) { return !(stop && ++told > 2); });
+    HalfWayStop halfWay;
+    halfWay.watch(report);
     const QString file = dir.file("vista.pdf");
-    auto printFromPreview = [&] {
+    auto printFromPreview = [&](bool stopped) {
         previewWith(report, rows, [&](QPrintPreviewDialog* p) {
             auto* widget = p->findChild<QPrintPreviewWidget*>();
             ASSERT_NE(widget, nullptr);
             p->printer()->setOutputFormat(QPrinter::PdfFormat);
             p->printer()->setOutputFileName(file);
             p->printer()->setPrintRange(QPrinter::AllPages);
+            // Armed only now: drawing the preview may call the progress callback too, and must
+            // neither be stopped nor counted as the print.
+            halfWay.arm(stopped);
             widget->print();
         });
     };
-    printFromPreview();
+    printFromPreview(false);
     QString info;
     ASSERT_EQ(testsupport::run("pdfinfo", {file}, &info), 0);
     EXPECT_TRUE(info.contains(QRegularExpression("Producer:\\s+Volminar"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
-    QString out, err;
-    EXPECT_EQ(testsupport::run("qpdf", {"--check", file}, &out, &err), 0) << out.toStdString() << err.toStdString();
+    expectWholePdf(file, pages);
+    const QByteArray whole = contentsOf(file);
     const QDateTime written = QFileInfo(file).lastModified();
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 
-    stop = true;
-    printFromPreview();
+    printFromPreview(true);
     // Shows that the second print really ran up to the stop; without that, an unchanged file would
     // prove nothing.
-    EXPECT_GT(told, 2);
+    EXPECT_GT(halfWay.told, 2);
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(QFileInfo(file).lastModified(), written);  // the earlier file, untouched
+    EXPECT_TRUE(contentsOf(file) == whole);
     // No half-written file may be left beside the finished one either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vista.pdf"});
-}
+    EXPECT_EQ(filesIn(dir), QStringList{"vista.pdf"});
+}
+
+// The same promise without a preview, for each call that writes a PDF.
+TEST(PrintToFile, AStoppedPrintLeavesTheFolderAsItWas) {
+    const print::MemoryRows rows = numberedRows(200);
+    struct Way {
+        const char* name;
+        std::function<print::Result(const print::Report&, const QString&)> write;
+    } ways[] = {
+        {"renderPdf",
+         [&](const print::Report& report, const QString& file) { return print::renderPdf(report, rows, file); }},
+        {"printOn",
+         [&](const print::Report& report, const QString& file) {
+             QPrinter printer(QPrinter::HighResolution);
+             printer.setOutputFormat(QPrinter::PdfFormat);
+             printer.setOutputFileName(file);
+             return print::printOn(report, rows, printer);
+         }},
+        {"PdfDocument",
+         [&](const print::Report& report, const QString& file) {
+             print::PdfDocument doc(file, report);
+             print::Result r = doc.add(report, rows);
+             if (r.ok && !r.cancelled) r = doc.finish();
+             return r;
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        testsupport::TempFolder dir;
+        const QString file = dir.file("salida.pdf");
+        print::Report report = pagedReport();
+        const int pages = report.check(rows).pages;
+        ASSERT_GT(pages, 3);
+        HalfWayStop halfWay;
+        halfWay.watch(report);
+        auto writeStopped = [&] {
+            halfWay.arm(true);
+            const print::Result r = way.write(report, file);
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_FALSE(r.printed);
+            EXPECT_GT(halfWay.told, 2);
+        };
+
+        writeStopped();
+        EXPECT_EQ(filesIn(dir), QStringList());
+
+        halfWay.arm(false);
+        const print::Result r = way.write(report, file);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(r.cancelled);
+        expectWholePdf(file, pages);
+        const QByteArray whole = contentsOf(file);
+
+        writeStopped();
+        EXPECT_TRUE(contentsOf(file) == whole);
+        EXPECT_EQ(filesIn(dir), QStringList{"salida.pdf"});
+    }
+}
+
+TEST(PrintToFile, APdfDocumentHoldsThePagesAskedForOnceFinished) {
+    testsupport::TempFolder dir;
+    const QString file = dir.file("varios.pdf");
+    const print::MemoryRows rows = numberedRows(200);
+    const print::Report report = pagedReport();
+    const int pages = report.check(rows).pages;
+    ASSERT_GT(pages, 3);
+    {
+        print::PdfDocument dropped(file, report);
+        EXPECT_TRUE(dropped.add(report, rows).ok);
+    }
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    print::PdfDocument doc(file, report);
+    EXPECT_TRUE(doc.add(report, rows).ok);
+    EXPECT_TRUE(doc.add(report, rows, 2, 3).ok);
+    EXPECT_TRUE(doc.add(report, rows, 1, 1, 0, 3).ok);         // three copies of one page
+    EXPECT_TRUE(doc.add(report, rows, 2, 3, 0, 2, false).ok);  // two of each of two pages
+    EXPECT_FALSE(QFileInfo::exists(file));
+    const print::Result r = doc.finish();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectWholePdf(file, pages + 2 + 3 + 4);
+}
